`IsWholePngFile` accepts a file once its first 33 bytes and its last 12 bytes are right, whatever lies between them. Two PNG files joined end to end therefore count as one whole picture, and so does a file that has lost part of its middle. Because the answer decides whether an output may replace an existing file, it should not rest on the two ends alone. The function should accept a file only when well-formed chunks lead from the header exactly to the closing IEND chunk, with no second IHDR or earlier IEND among them. Correctly formed PNG files must still be accepted, without their picture data being read.

`IsWholePngFile` reads `kHeadBytes` bytes at offset 0 and 12 bytes at `st_size - 12`, and decides from those two buffers. Once the CRC of the IHDR chunk matches, it returns true. The comment at the top says so openly: the chunks in between are not read. The function answers whether a file begins and ends like a PNG file, which is less than its name promises. Its purpose is to let an output replace an existing file only when that file is a PNG picture, so a wrong yes can cost somebody a file.

The simplest failing input is two PNG files joined together. Take the smallest file that passes, 45 bytes made of the 33-byte head and the 12-byte IEND chunk, and write it twice, which gives 90 bytes. Today the head comes from the first copy and the tail from the second, both match, and the result is true. With the new lines `end_offset` is 78 and the walk starts at offset 33. There it reads length 0 and type IEND, which may not occur before the end, so the result is false.

The second input is a file that has lost bytes in the middle. Suppose an IDAT chunk declares 100 bytes of data, but only 40 bytes and the CRC are left before the closing chunk. The file has 97 bytes and `end_offset` is 85. Today the result is true, because the declared length is never looked at. In the walk, the chunk at offset 33 has room for 85 - 33 - 12 = 40 bytes of data, and 100 is more than 40, so the result is false. If the chunk had declared 40, the offset would move to 85, equal to `end_offset`, and the file would be accepted.

The chunk format makes this cheap to check. Each chunk states its length, so eight bytes are enough to find the next one. I add `ChunksFill`, which takes the range between the head and the last 12 bytes and steps through it, and which succeeds only when the steps land exactly on the end of the range. It goes through `ReadAt`, so it still uses pread and the descriptor's own offset does not move.

I considered checking the CRC of every chunk as well, since zlib is already in use here. That would mean reading the whole file, picture data included, and a large picture would cost far more than the question deserves. It would also answer a different question, whether the data is undamaged, rather than whether the structure is complete. So I leave it out, and the comment at the top says plainly that the data and CRC of these chunks are not checked.

Inside the walk, a chunk type must be four ASCII letters, as the format requires. I compare character ranges directly rather than call `std::isalpha`, whose answer depends on the locale. This rejects a run of zero bytes standing where a chunk should start, because length 0 alone would look harmless. A second IHDR or an early IEND is rejected by name. I do not demand an IDAT chunk: the 45-byte file passes today, and with an empty range the loop does not run, so it still passes.

The arithmetic needs some care, because the lengths come from the file. A length above 0x7FFFFFFF is refused first, so the conversion to `off_t` is safe even where that type has 32 bits. The length is then compared with the room that remains, by subtraction, before anything is added to the offset. The offset therefore cannot pass the end, and it grows by at least 12 in each round, so the loop always finishes. If fewer than 12 bytes remain, no chunk fits and the answer is false.

The walk comes last, after the fixed bytes, the header's ranges and the IHDR CRC. Most files that are not PNG files are then still refused after the two reads, and only a plausible file pays one short pread per chunk. I also give the 12 bytes of a chunk without data a name, `kChunkFrame`, since the size test, the tail buffer and the walk all depend on that number.

Tests should pin down the joined files, the chunk whose length is too large, one whose length is too small, zero bytes between the ends, and a normal file with several chunks that is still accepted. The 45-byte file belongs there too. The fuzz harness expects a screenshot to be a whole PNG file, and a correct encoder's output probably passes unchanged. It still has to be checked that no existing test fixture puts arbitrary filler between the two ends and expects true.

@@ -1,7 +1,9 @@
 /*
- * Judges an open file by its two ends alone: the 33 bytes of signature and IHDR chunk, and the
- * last 12 bytes. The comparisons with fixed bytes come first, then the ranges of the header's
- * fields, and last the CRC computed with zlib. The chunks in between are not read.
+ * Judges an open file by its two ends, the 33 bytes of signature and IHDR chunk and the last 12
+ * bytes, and by the chain of chunks between them. The comparisons with fixed bytes come first,
+ * then the ranges of the header's fields, then the CRC of the IHDR chunk computed with zlib, and
+ * last the walk along the chain. The walk reads the length and type of each chunk; the data and
+ * CRC of these chunks are not checked.
  */
 #include "png/png_check.h"
 
@@ -21,6 +23,8 @@
 constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // The signature, then the IHDR chunk: length, type, 13 bytes, CRC.
 constexpr int kHeadBytes = 8 + 4 + 4 + 13 + 4;
+// What a chunk holds besides its data: length, type, CRC. The IEND chunk is no more than this.
+constexpr int kChunkFrame = 4 + 4 + 4;
 
 uint32_t BigEndian(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -34,6 +38,33 @@
     const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A chunk's type is four ASCII letters, whatever the locale.
+bool IsChunkType(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from offset up to end are a row of chunks that stops exactly at end. IHDR and
+// IEND may not be among them, as each has its one place outside. An empty range is fine.
+bool ChunksFill(int fd, off_t offset, off_t end) {
+  while (offset < end) {
+    unsigned char start[8];
+    if (end - offset < kChunkFrame || !ReadAt(fd, start, sizeof start, offset)) return false;
+    const uint32_t length = BigEndian(start);
+    const unsigned char* type = start + 4;
+    if (length > 0x7FFFFFFFu || !IsChunkType(type)) return false;
+    if (std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+    // Compared before the addition, so that offset never passes end.
+    if (static_cast<off_t>(length) > end - offset - kChunkFrame) return false;
+    offset += kChunkFrame + static_cast<off_t>(length);
   }
   return true;
 }
@@ -57,12 +88,13 @@
 
 bool IsWholePngFile(int fd) {
   struct stat status {};
-  // The least size is 33 + 12 = 45 bytes, so the two reads cannot overlap and st_size - 12 is not
-  // negative.
-  if (::fstat(fd, &status) != 0 || status.st_size < kHeadBytes + 12) return false;
+  // The least size is 33 + 12 = 45 bytes, so the two reads cannot overlap and end_offset is not
+  // less than kHeadBytes.
+  if (::fstat(fd, &status) != 0 || status.st_size < kHeadBytes + kChunkFrame) return false;
+  const off_t end_offset = status.st_size - kChunkFrame;
   unsigned char head[kHeadBytes];
-  unsigned char end[12];
-  if (!ReadAt(fd, head, sizeof head, 0) || !ReadAt(fd, end, sizeof end, status.st_size - 12)) {
+  unsigned char end[kChunkFrame];
+  if (!ReadAt(fd, head, sizeof head, 0) || !ReadAt(fd, end, sizeof end, end_offset)) {
     return false;
   }
   if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(end, kEnd, 12) != 0) return false;
@@ -75,7 +107,8 @@
   if (!KnownDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
   // The CRC covers the chunk's type and data, not its length.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, 4 + 13);
-  return crc == BigEndian(data + 13);
+  if (crc != BigEndian(data + 13)) return false;
+  return ChunksFill(fd, kHeadBytes, end_offset);
 }
 
 }  // namespace pavo
